`AudioCommand::discard` tears down the plug-ins of a command that will not be applied, but it silently ignores any payload type it does not name. If someone adds a command kind that owns a plug-in and forgets `discard`, the code still compiles and a refused command drops a live plug-in without teardown. A payload type that owns something should not build until its treatment on discard is settled, and one that holds a `SourcePtr` named `source` should be treated like the present ones. Discarding today's commands must give the same teardowns in the same order.

`discard` visits the payload with a generic lambda and selects the work through a chain of `if constexpr` tests on the type. Batches recurse, four source-carrying types go to `teardown_if_instrument`, and instruments, node routes, plug-in slots and mixers each have their own branch. The chain has no final `else`, so any other type compiles to an empty body. The comment above the function admits this: types not named in the chain get no cleanup there.

For most kinds the empty body is correct, because a volume or a seek owns nothing. The trouble is that the empty body means two different things: someone decided that nothing needs tearing down, or nobody thought about it. The compiler cannot distinguish them, and neither can a reader. The submission path calls `discard` when a command is refused, so a forgotten kind would probably only show up when a command fails to go through, which is a rare and awkward moment to find it.

Take a hypothetical new kind with a `slot` member like the one in `cmd::InsertPlugin`. Under the present lines its type matches no branch, the lambda does nothing, and `destroy` is never called on the instance. The build gives no hint. Under the new lines the same type is not trivially destructible, has no overload of its own and is not among the types accepted as carrying no plug-in, so the build stops at a `static_assert` whose message says what to do.

I turn the chain into a function object, `PayloadTeardown`, with one `operator()` per treatment. A type with its own rule has an ordinary overload. Everything else has to satisfy one of two constrained templates, and a type that satisfies neither is simply not callable. That makes the question "does discard know this type?" something I can ask at compile time, which a catch-all generic lambda never allows.

The smaller alternative is to keep the chain and end it with an `else` that asserts. It would work, but the assertion would need the same list of accepted types, and the function would grow longer still. With separate overloads, each treatment can be read by itself, and the reverse loop over instrument nodes no longer sits several levels deep inside a lambda.

The accepted types are described by the concept `CarriesNoPlugin`. It holds for anything trivially destructible, so the kinds made of plain numbers and flags need no entry. A new kind of that sort, say a gain and a node id, still compiles with no extra work. That matters, because a check that demands an entry for every scalar command would soon be treated as a chore and filled in without thought.

Types that own memory but no plug-in are listed by name in that concept: key texts, MIDI blocks, meter cells, graph tables, the timeline, the automation list and so on. Their destructors free what they hold, and `discard` has never done anything for them. `ConfigureMetronome` and `SetSampleRate` are on the list too. They carry a source, but it is the metronome, and the present chain does not touch it either, so listing them records existing behaviour rather than changing it.

I also list `UpdateSourceWindow`, `SetTrackSend` and `SetTrackSends`, although I have not checked whether the shape and send types inside them are trivially destructible. If they are, the entry is redundant and harmless. If they are not, it is required. Either way the concept gives the right answer, and it does not start failing if one of those types later gains an allocation.

The four types with a `source` member no longer need naming. The concept `HoldsSource` asks whether `c.source` is a `SourcePtr`, which is true of `InsertSource`, `InsertClipSource`, `RegisterClipNode` and `SetNodeInput`. A later kind with the same member gets `teardown_if_instrument` without further work. `SetNodeRoute` keeps its own overload, because its source sits one level down in `change.source` and the concept does not match it.

The two templates also check each other. If a type on the accepted list later gains a `SourcePtr source`, both constraints hold and neither is more specialised, so the call is ambiguous and the assertion fails. That is the outcome I want, since the list entry has become false. An ordinary overload, on the other hand, wins over both templates, so a type with its own rule always follows that rule even if somebody lists it by mistake.

There is a limit to accept here. If a listed type gains a plug-in under some other member name, the list entry still vouches for it. C++ at this level cannot look inside arbitrary members, so the comment above the list says what an entry claims. The check catches the new kind nobody considered, which is the likely mistake, and leaves later changes to listed kinds to review.

The runtime behaviour has to stay exactly as it is. Consider a `SwapMixer` whose `instrument_nodes` holds 3 and 7, both with sources and `terminated` false. The present code tears down 7, then 3, then sets the flag and calls `teardown_effects`. The new overload runs the same loop and the same flag test, so the order is identical. A second `discard` walks the ids again and skips the effects, also as now. An empty `state` still returns at once.

For a batch holding an `InsertSource` with a plug-in instrument node followed by an `InsertPlugin` with an instance, both versions go through `list` in order: the node is torn down first, then the instance is destroyed. The batch overload calls `discard` on each member, so nested batches stay depth-first. Null sources, null instruments and empty slots are still skipped by the same tests as before.

The assertion belongs beside the existing `static_assert` lines on the payload variants, since it is one more rule that every alternative must meet. It unpacks `AudioCommand::PayloadVariant`, so it follows the variant without a second list to maintain. That makes it the test for the new guarantee; at runtime, a test should pin the reverse order of the mixer's instruments, the single effect teardown across two discards, and the batch order. I also correct the opening comment, which says `discard` releases what a command holds, when it only tears down plug-ins and leaves the memory to the destructors.

@@ -3,11 +3,13 @@
  * ring to the audio thread, along with AudioThreadCommand and ReclaimItem. Every constructor and
  * move is noexcept, and static_asserts require the payload variants to move without throwing,
  * because commands are moved on the audio thread. On the audio thread, destroying an AudioCommand
- * or AudioThreadCommand calls expect_emptied; elsewhere destruction adds nothing. discard releases
- * what a command that will not be applied still holds, recursing into batches.
+ * or AudioThreadCommand calls expect_emptied; elsewhere destruction adds nothing. discard tears
+ * down the plug-ins of a command that will not be applied, recursing into batches; a payload type
+ * that owns something compiles only once PayloadTeardown covers it.
  */
 #include "korvanel/runtime/audio_command.h"
 
+#include <concepts>
 #include <type_traits>
 
 namespace korvanel::runtime {
@@ -20,6 +22,74 @@
   if (!source) return;
   if (auto* node = source->as_any().as<daw::engine::PluginInstrumentNode>()) node->teardown();
 }
+
+template <typename T, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Payload types that discard leaves to their destructors. A type that owns nothing qualifies by
+// itself; one that owns memory is listed here, which states that no plug-in is inside it.
+template <typename T>
+concept CarriesNoPlugin =
+    std::is_trivially_destructible_v<T> ||
+    kIsOneOf<T, cmd::AttachNode, cmd::UpdateSourceWindow, cmd::ConfigureMetronome,
+             cmd::SetSampleRate, cmd::QueueMidiBlock, cmd::ReplaceMidiBlock, cmd::MergeMidiBlock,
+             cmd::SetProcessTimeline, cmd::ReorderPlugins, cmd::SetVolumeByKey, cmd::SetPanByKey,
+             cmd::SetMuteByKey, cmd::SetSoloByKey, cmd::SetGainTrimByKey, cmd::SetTrackSend,
+             cmd::SetTrackSends, cmd::SetNodeMeter, cmd::SetMasterMeter, cmd::InsertTap,
+             cmd::SwapGraphSnapshot, cmd::QueueMidiBlocks, cmd::QueueAutomation>;
+
+// Payload types that carry their source in a `source` member.
+template <typename T>
+concept HoldsSource = requires(T& c) {
+  { c.source } -> std::same_as<SourcePtr&>;
+};
+
+// What discard does for each payload type. There is no catch-all: a type that fits no overload,
+// or both templates, is not callable and fails the static_assert below.
+struct PayloadTeardown {
+  template <CarriesNoPlugin T>
+  void operator()(T&) const {}
+  template <HoldsSource T>
+  void operator()(T& c) const {
+    teardown_if_instrument(c.source);
+  }
+  // Nested batches are discarded depth-first, in list order.
+  void operator()(cmd::Batch& c) const {
+    for (AudioCommand& sub : c.list) sub.discard();
+  }
+  // An instrument node held directly is torn down without the PluginInstrumentNode type check.
+  void operator()(cmd::InsertInstrumentNode& c) const {
+    if (c.instrument) c.instrument->teardown();
+  }
+  // For SetNodeRoute, the source sits inside the route change.
+  void operator()(cmd::SetNodeRoute& c) const { teardown_if_instrument(c.change.source); }
+  // The result of destroy is dropped, since discard returns nothing.
+  void operator()(cmd::InsertPlugin& c) const {
+    if (c.slot.instance) (void)c.slot.instance->destroy();
+  }
+  void operator()(cmd::SwapMixer& c) const {
+    if (!c.state) return;
+    MixerState& next = *c.state;
+    // Instrument nodes are torn down in reverse of their listed order. Ids with no matching
+    // source in the mixer are skipped.
+    for (auto it = next.instrument_nodes.rbegin(); it != next.instrument_nodes.rend(); ++it) {
+      if (daw::MixerSource* source = next.mixer.source_by_node_id(*it)) source->teardown();
+    }
+    // The terminated flag ensures teardown_effects runs at most once for this mixer state, even
+    // if discard is called on it again.
+    if (!next.terminated) {
+      next.terminated = true;
+      next.mixer.teardown_effects();
+    }
+  }
+};
+
+// Whether PayloadTeardown takes every alternative of a variant.
+template <typename Variant>
+inline constexpr bool kTeardownCoversAll = false;
+template <typename... Kinds>
+inline constexpr bool kTeardownCoversAll<std::variant<Kinds...>> =
+    (std::invocable<const PayloadTeardown&, Kinds&> && ...);
 
 }  // namespace
 
@@ -33,6 +103,9 @@
 // Items handed back from the audio callback through the reclaim ring must meet the same
 // nothrow-move rule.
 static_assert(std::is_nothrow_move_constructible_v<ReclaimItem::Payload>);
+// A refused command must not drop a live plug-in because discard never heard of its type.
+static_assert(kTeardownCoversAll<AudioCommand::PayloadVariant>,
+              "give the new payload type a PayloadTeardown overload or list it in CarriesNoPlugin");
 
 // The default holds cmd::Empty, so even a default-built command has a valid alternative in its
 // variant.
@@ -120,49 +193,10 @@
 ReclaimItem& ReclaimItem::operator=(ReclaimItem&&) noexcept = default;
 ReclaimItem::~ReclaimItem() = default;
 
-// Visits the held alternative. Payload types not named in the chain below get no cleanup here and
-// keep their owned members.
+// Tears down the held alternative by its PayloadTeardown overload. The payload keeps its owned
+// members; their memory goes with the command.
 void AudioCommand::discard() {
-  std::visit(
-      [](auto& c) {
-        using T = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::Batch>) {
-          // Nested batches are discarded depth-first, in list order.
-          for (AudioCommand& sub : c.list) sub.discard();
-        } else if constexpr (std::is_same_v<T, cmd::InsertSource> ||
-                             std::is_same_v<T, cmd::InsertClipSource> ||
-                             std::is_same_v<T, cmd::RegisterClipNode> ||
-                             std::is_same_v<T, cmd::SetNodeInput>) {
-          // These four payloads each carry their source in a `source` member.
-          teardown_if_instrument(c.source);
-        } else if constexpr (std::is_same_v<T, cmd::InsertInstrumentNode>) {
-          // An instrument node held directly is torn down without the PluginInstrumentNode type
-          // check.
-          if (c.instrument) c.instrument->teardown();
-        } else if constexpr (std::is_same_v<T, cmd::SetNodeRoute>) {
-          // For SetNodeRoute, the source sits inside the route change.
-          teardown_if_instrument(c.change.source);
-        } else if constexpr (std::is_same_v<T, cmd::InsertPlugin>) {
-          // The result of destroy is dropped, since discard returns nothing.
-          if (c.slot.instance) (void)c.slot.instance->destroy();
-        } else if constexpr (std::is_same_v<T, cmd::SwapMixer>) {
-          // This return leaves only the lambda, so a SwapMixer with no state is a no-op.
-          if (!c.state) return;
-          MixerState& next = *c.state;
-          // Instrument nodes are torn down in reverse of their listed order. Ids with no matching
-          // source in the mixer are skipped.
-          for (auto it = next.instrument_nodes.rbegin(); it != next.instrument_nodes.rend(); ++it) {
-            if (daw::MixerSource* source = next.mixer.source_by_node_id(*it)) source->teardown();
-          }
-          // The terminated flag ensures teardown_effects runs at most once for this mixer state,
-          // even if discard is called on it again.
-          if (!next.terminated) {
-            next.terminated = true;
-            next.mixer.teardown_effects();
-          }
-        }
-      },
-      payload);
+  std::visit(PayloadTeardown{}, payload);
 }
 
 }  // namespace korvanel::runtime
